The kernel thread tests check ExitThread only through its exit code, and with a single value, 7. The documented contract promises more: the call unwinds the thread's stack so that destructors run, and it does nothing on a thread that CreateThread did not start. A regression in either promise would pass unnoticed and leave locks or memory behind, or end a thread that must live on. Please have the tests pin down the unwinding and its order, that no code after the call runs, more exit codes through ExitThread, and the harmless call on other threads.

The parameterised test starts body() on a suspended thread, resumes it and compares the exit code with the one in ExitCase. When viaExitThread is set, body() calls endDeepInside(), which calls ExitThread with that code. The 0xBAD return behind it makes sure that the expected code cannot come from body()'s return value. This is a sound check of the exit code, but the exit code is the only thing the thread leaves behind for the test to look at.

The header for threads promises more than a code. It says that ExitThread unwinds the stack on its way to the thread's start, that destructors run, and that the call does nothing on a thread not made by CreateThread. Program code that holds a lock or a buffer in a local object relies on the first promise. The second matters because the process also has threads that CreateThread did not start, such as the one that runs the clock's events.

Take the case named ExitThread, with code 7. Today GetExitCodeThread gives 7 and the test passes. If ExitThread stored 7 and ended the thread without running a single destructor, the result would still be 7 and the test would still pass. It would also pass if ExitThread stored 7 as the final code, returned to endDeepInside(), and let body() run to its end. So the present lines cannot tell correct behaviour from either of these faults.

To see the unwinding, the thread needs objects with destructors in its frames and a place to write to. I therefore pass body() a small record, ExitRun, instead of the ExitCase itself. It refers to the case and holds a string for the destroyed frames and a flag for code that runs past the call. A class named Frame appends one letter to the string in its destructor. endDeepInside() holds one with the letter i, and body() holds one with the letter o.

I prefer letters in a string to a counter. A counter would show that two destructors ran, but not that the inner frame went first, and the order is part of what unwinding means. With the string, the case with code 7 must leave "io", and the case Returned with code 42 must leave "o", because it never enters endDeepInside(). If the stack were dropped without unwinding, the string would be empty and the comparison with "io" would fail.

The flag ranPastExitThread covers the other fault. Both endDeepInside() and body() set it right after the call that should not come back. The 0xBAD return already catches an ExitThread that has no effect at all, and I keep it. The flag adds the situation where the code is recorded properly but execution goes on, which 0xBAD alone would miss if the stored code won over the returned one.

The record belongs to the test's stack, so its lifetime and its reads need care. The test creates it before the thread, and the infinite wait on the handle comes before the final checks. I also read the string once while the thread is still suspended, where it must be empty. That strengthens the existing timeout check at the same point: the handle is not signalled, and body() has not finished either. No read falls in the time when the thread may be running. The record also removes the const_cast that the CreateThread call needs today, since the record is not const.

The table gives ExitThread only the code 7, while returned codes are also tried with 0 and 0xFFFFFFFF. I add these two for ExitThread as well. Zero is worth having because an implementation that treats it as no code given would go wrong there, and the test's code variable holds STILL_ACTIVE, 259, from the earlier query, so a zero must really be written. All ones is the value that a signed or sentinel representation would most easily mistreat. The existing case names stay as they are.

The promise about other threads needs a test of its own, because nothing there is created through CreateThread. The simplest subject is the test's own thread: it calls ExitThread(5), and reaching the next statement is already the result. I then query the exit code through GetCurrentThread() and expect STILL_ACTIVE, so a code of 5 recorded against the running thread would also show. A plain std::thread is the second subject. It sets a flag after the call, and the test reads the flag after join(), which orders the two accesses.

The third subject is the clock's scheduler thread, which runs every scheduled event. I schedule two events, 10 and 20 ms ahead, each of which calls ExitThread(5) and then increments a counter. Two events say more than one: the second can only finish if the thread survived the first. I advance the clock by 30 ms rather than exactly 20, so that the test does not depend on how the end of an advance treats an event due at that very tick. The counter is atomic, in the same way as the steps counter in the clock test that follows.

I leave out a case that calls ExitThread inside a thread made by plat::CreateThreadFn. The header says that the same rules apply to such a thread, but it describes ExitThread in terms of CreateThread, so I would be fixing an expectation that it does not state outright. A catch (...) that swallows the unwinding is also out, because the header tells the program not to do that and promises no result for it.

Besides the tests, the file needs the headers for std::string and std::thread, and its opening comment should mention the unwinding. That comment also says that tests start a thread and wait on its handle, which is not true of the new test for other threads, so I word it as what a test does when it creates a thread. The existing checks all stay, and each new expectation follows from what the headers state.

@@ -1,11 +1,13 @@
 /*
- * Checks the life of created threads: identifiers, suspension, exit codes, and how their sleeps
- * take part in the virtual clock. Tests start a thread, let it work through clock.runUntilIdle(),
- * then wait on its handle before reading results. The wait also matters because the threads use
- * data owned by the test.
+ * Checks the life of created threads: identifiers, suspension, exit codes, the stack unwinding of
+ * ExitThread, and how their sleeps take part in the virtual clock. A test that creates a thread
+ * lets it work through clock.runUntilIdle(), then waits on its handle before reading results. The
+ * wait also matters because the threads use data owned by the test.
  */
 #include <atomic>
 #include <ostream>
+#include <string>
+#include <thread>
 
 #include "KernelFixture.h"
 #include "platform/kernel/Kernel.h"
@@ -19,26 +21,54 @@
 };
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 
+// What a run of body() leaves behind. The test reads it while the thread is suspended or after it
+// has ended, never in between.
+struct ExitRun {
+  const ExitCase& exitCase;
+  std::string unwound{};  // the letters of the destroyed Frames, in the order of destruction
+  bool ranPastExitThread = false;
+};
+
+// Lives in one stack frame of the thread and writes its letter when that frame is unwound.
+class Frame {
+ public:
+  Frame(ExitRun& run, char letter) : run_(run), letter_(letter) {}
+  ~Frame() { run_.unwound += letter_; }
+  Frame(const Frame&) = delete;
+  Frame& operator=(const Frame&) = delete;
+
+ private:
+  ExitRun& run_;
+  const char letter_;
+};
+
 // Ends the thread from a nested call, so the exit code cannot come from body()'s return value.
-void endDeepInside(DWORD code) { ExitThread(code); }
+void endDeepInside(ExitRun& run) {
+  const Frame inner(run, 'i');
+  ExitThread(run.exitCase.code);
+  run.ranPastExitThread = true;  // not reached
+}
 
 DWORD WINAPI body(LPVOID p) {
-  auto* c = static_cast<const ExitCase*>(p);
-  if (c->viaExitThread) {
-    endDeepInside(c->code);
-    return 0xBAD;  // not reached
+  auto& run = *static_cast<ExitRun*>(p);
+  const Frame outer(run, 'o');
+  if (run.exitCase.viaExitThread) {
+    endDeepInside(run);
+    run.ranPastExitThread = true;  // not reached
+    return 0xBAD;
   }
-  return c->code;
+  return run.exitCase.code;
 }
 
 class ThreadExit : public KernelFixture, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(ThreadExit, HandleIsSignalledWithTheExitCode) {
   const ExitCase& c = GetParam();
+  ExitRun run{c};
   DWORD id = 0;
   // Starting suspended makes the STILL_ACTIVE check certain; a running thread could already have
   // finished.
-  HANDLE t = CreateThread(nullptr, 0, body, const_cast<ExitCase*>(&c), CREATE_SUSPENDED, &id);
+  HANDLE t = CreateThread(nullptr, 0, body, &run, CREATE_SUSPENDED, &id);
   ASSERT_NE(t, nullptr);
   EXPECT_NE(id, 0u);
   EXPECT_NE(id, GetCurrentThreadId());
@@ -47,12 +77,16 @@
   EXPECT_EQ(code, STILL_ACTIVE);
   clock.runUntilIdle();  // suspended: nothing happens, and the clock is not held up
   EXPECT_EQ(WaitForSingleObject(t, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(run.unwound, "");  // body() has not finished either
   // Returns the previous suspend count: 1 here, so it drops to 0 and the thread runs.
   EXPECT_EQ(ResumeThread(t), 1u);
   clock.runUntilIdle();
   EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
   ASSERT_TRUE(GetExitCodeThread(t, &code));
   EXPECT_EQ(code, c.code);
+  // ExitThread unwinds the nested frame first, then body()'s; a plain return has only the latter.
+  EXPECT_EQ(run.unwound, c.viaExitThread ? "io" : "o");
+  EXPECT_FALSE(run.ranPastExitThread);
   EXPECT_TRUE(CloseHandle(t));
   EXPECT_FALSE(GetExitCodeThread(t, &code));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -62,7 +96,9 @@
                          ::testing::Values(ExitCase{"Zero", 0, false},
                                            ExitCase{"Returned", 42, false},
                                            ExitCase{"AllOnes", 0xFFFFFFFFu, false},
-                                           ExitCase{"ExitThread", 7, true}),
+                                           ExitCase{"ExitThread", 7, true},
+                                           ExitCase{"ExitThreadZero", 0, true},
+                                           ExitCase{"ExitThreadAllOnes", 0xFFFFFFFFu, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 DWORD WINAPI reportId(LPVOID p) {
@@ -85,6 +121,34 @@
   EXPECT_TRUE(GetExitCodeThread(GetCurrentThread(), &code));
   EXPECT_EQ(code, STILL_ACTIVE);
   CloseHandle(t);
+}
+
+// On a thread that CreateThread did not start, ExitThread returns and its caller goes on.
+TEST_F(ThreadExit, ExitThreadDoesNothingOnOtherThreads) {
+  ExitThread(5);
+  // The test's own thread got here, and no exit code was recorded for it.
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(GetCurrentThread(), &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+
+  bool hostThreadWentOn = false;
+  std::thread host([&hostThreadWentOn] {
+    ExitThread(5);
+    hostThreadWentOn = true;
+  });
+  host.join();
+  EXPECT_TRUE(hostThreadWentOn);
+
+  // Two events, because the second one also needs the clock's scheduler thread to be alive.
+  std::atomic<int> eventsFinished{0};
+  for (int i = 1; i <= 2; ++i) {
+    clock.scheduleAfter(10 * i, [&eventsFinished] {
+      ExitThread(5);
+      ++eventsFinished;
+    });
+  }
+  clock.advance(30);
+  EXPECT_EQ(eventsFinished.load(), 2);
 }
 
 // A created thread takes part in the clock: a driver's advance waits for its work.
